The visibility tests pin the rectangle name in an event only for two containers at load. The checks for scrolling, for content loading and for the disabled event ignore "[pnVisibleRect]", so a missing or wrong name there goes unnoticed. An author who shares one subroutine between containers depends on that name.

Please have these sequence checks cover the rectangle, the block and the subroutine call together. Also cover two containers that scroll in turn with different subroutines, a container that keeps reporting after another is destroyed inside its event, and a second content load under a new subroutine name.

An event consists of three callbacks in a fixed order. "[pnVisibleRect]" is set to the rectangle's name, "[pnVisibleBlock]" is set to the block index, and then the script line with GoSub runs. The expected text in event_names_the_rectangle spells this out for blocks 0 and 1 of both Rect1 and Rect2, so the order is already established as what the program does.

The weakness is in EventCalls. It keeps the log lines that start with "SetVar [pnVisibleBlock]=" or "Script " and drops the rest, including the line that sets "[pnVisibleRect]". Events matches that filter, because it builds two lines per index and has no notion of a rectangle. A check made with this pair therefore cannot fail over the rectangle.

Take the load check with Strip(6) as an example. Blocks 0 and 1 come into view, so the host receives six event callbacks. The present filter passes on four of them: block 0, the script, block 1, the script. If the rectangle line were missing, or carried the name Rect2, the same four lines would remain and the check would still pass. With the rectangle prefix in the filter and a rectangle argument on Events, the comparison covers all six lines, and either mistake fails at the first line that differs.

I could leave EventCalls alone and add a separate rectangle check to each test. That would show that the name appears somewhere, but not that it precedes the index and the call it belongs to. The order matters because the subroutine reads the variables while it runs. Widening the shared filter and the shared expectation keeps one description of an event and makes each caller say whose event it expects, so I put the rectangle first in the parameter list.

The no_event_unless_enabled test has its own narrower filter, which looks only for the block variable. I replace it with EventCalls and still expect an empty list. The separate check that no script ran stays, so nothing is loosened, and a stray write to "[pnVisibleRect]" now counts as a failure too. I expect the program to pass this, because the rectangle is probably set as part of the same announcement as the block, which these four cases already show to be absent.

Several cases need a second container, and today event_names_the_rectangle builds one by hand: create it, name it, give it blocks, make their windows, read the subroutine, lay out, update. Copying that into two more tests would be tedious and easy to get wrong. I move it into a small struct, Neighbour, whose Load follows the same steps in the same order. It also sets the orientation and a zero block gap explicitly, because the scrolling cases depend on block i starting at exactly 100 times i.

Lifetime needs some care. The ContainerBox destructor takes the page down, so the second container should be gone by then. Locals are destroyed in reverse order, so a Neighbour declared after the box is destroyed first. This also covers early returns. I delete its copy operations, because two owners of one container pointer would destroy it twice.

With the helper in place, event_names_the_rectangle becomes shorter but checks the same thing. It still compares every callback except those starting with "GetVar", so an unexpected extra call is caught as before. The expected list is the Rect1 events for blocks 0 and 1 followed by the Rect2 events for the same indices, which gives the same twelve lines as the present string. A failure now points at the first call that differs, where the present message prints two long joined strings.

The new test for two containers gives them different subroutines. The variable holds First while Rect1 loads its blocks and Second while Rect2 loads its own. The name is taken when content is loaded and kept per container, so Rect1 should go on using First after the variable has changed. With one shared subroutine, as in the existing test, a container that picked up its neighbour's name could not be told apart from a correct one.

The positions in that test follow from the geometry. The view is 200 pixels high and the blocks are 100 pixels each, so a page down from 0 gives the view 200 to 400, where blocks 2 and 3 enter. The expected result is exactly the Rect1 events for 2 and 3 under First, while Rect2 keeps the flags 110000. Paging Rect2 then gives its own events for 2 and 3 under Second, with Rect1 still at 001100. A line up takes Rect1 to 180, where only block 1 comes back. Going back to Rect1 after Rect2 has reported matters, because it catches a name left over from the last container that raised an event.

The test in which a subroutine destroys its container currently counts scripts and expects one. I keep that count and add the sequence: the wheel moves the view by 200 pixels, block 2 is the first to enter, and its event destroys the container, so only the three callbacks for block 2 of Rect1 may appear. The announcement for block 3 must not begin, and a variable written for it after the destruction would escape the script count.

The same test is a good place for a surviving neighbour. Rect2 is loaded before the log is cleared, so its own load events do not interfere. Once Rect1 is gone, paging Rect2 down must still report blocks 2 and 3 with the name Rect2. The script handler returns at once when box.c is null, so it leaves the second container alone.

Content loading gets a second load on the same container, with the variable changed from Seen to Later and a text of one block. The fresh block 0 must be reported even though a block 0 was in view before, and under the new name. I go through LoadContainerContent for this and not through the fixture's Load, because block windows keep pointers into the block array, and content loading is what replaces the blocks of a container that already has windows. I do not test clearing the name on a reload, since that behaviour still has to be checked.

I leave horizontal containers out, because how their visibility follows the horizontal position also still has to be checked, and these tests should state only what is established. The program itself needs no change. The only new include is utility, for std::move in the helper, and the opening comment of the tests gains a sentence on what an event consists of, since that is now what the shared checks compare.

@@ -1,12 +1,14 @@
 // Visible-block tracking under Wine: strict edges, several blocks entering in
 // one update in index order, a block that leaves and returns, and the event
-// only when the author has named a subroutine in "[pnVisibleSub]".
+// only when the author has named a subroutine in "[pnVisibleSub]". An event
+// tells the host the rectangle, then the block, then runs the subroutine.
 #include "container/scroll_position.h"
 #include "container/content_loading.h"
 #include "tests/container/container_fixture.h"
 #include "tests/support/call_log.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -35,19 +37,50 @@
 
 // The calls that tell the host of blocks coming into view.
 pntest::CallLog EventCalls(const host::StandInHost& h) {
-    return pntest::CallsStartingWith(h.calls, {"SetVar [pnVisibleBlock]=", "Script "});
-}
-
-// What the host is told for these indices, in order: "[pnVisibleBlock]" set
-// to the index, then the subroutine run.
-pntest::CallLog Events(std::initializer_list<int> indices, const std::string& sub) {
+    return pntest::CallsStartingWith(h.calls, {"SetVar [pnVisibleRect]=", "SetVar [pnVisibleBlock]=", "Script "});
+}
+
+// What the host is told for these blocks of `rect`, in order:
+// "[pnVisibleRect]" set to the rectangle's name, "[pnVisibleBlock]" to the
+// index, then the subroutine run.
+pntest::CallLog Events(const std::string& rect, std::initializer_list<int> indices, const std::string& sub) {
     pntest::CallLog calls;
     for (int i : indices) {
+        calls.push_back("SetVar [pnVisibleRect]=" + rect);
         calls.push_back("SetVar [pnVisibleBlock]=" + std::to_string(i));
         calls.push_back("Script GoSub \"" + sub + "\"");
     }
     return calls;
 }
+
+// A second vertical container of 300 x 200 on the page of `box`. Declared
+// after the box, it is destroyed before the box takes the page down.
+struct Neighbour {
+    pn::ContainerInstance* c = nullptr;
+
+    Neighbour(ContainerBox& box, const std::string& name) {
+        c = pn::CreateContainerInstance(box.host.AddRectangle(name, 10, 10, 300, 200), L"");
+        if (!c) return;
+        c->RectName = std::wstring(name.begin(), name.end());
+        c->Orientation = 0;
+        c->ScrollbarMode = 2;
+        c->BlockGap = 0;
+    }
+    ~Neighbour() {
+        if (c) pn::DestroyContainerInstance(c);
+    }
+    Neighbour(const Neighbour&) = delete;
+    Neighbour& operator=(const Neighbour&) = delete;
+
+    // Once per container: the blocks, their windows, the subroutine, flags.
+    void Load(std::vector<pn::BlockRecord> blocks) {
+        c->Blocks = std::move(blocks);
+        for (pn::BlockRecord& b : c->Blocks) pn::CreateBlockWindows(*c, b);
+        pn::LoadVisibilitySubroutine(*c);
+        pn::LayoutContainer(*c);
+        pn::UpdateVisibleBlocks(*c);
+    }
+};
 
 }  // namespace
 
@@ -76,7 +109,7 @@
     box.Load(Strip(6));
     if (!box.c) return;
     ok(box.c->VisibleSub == L"OnVisible", "VisibleSub '%s'", pntest::Show(box.c->VisibleSub).c_str());
-    ok_calls("at load", EventCalls(box.host), Events({0, 1}, "OnVisible"));
+    ok_calls("at load", EventCalls(box.host), Events("Rect1", {0, 1}, "OnVisible"));
 
     box.host.calls.clear();
     SendMessageW(box.scrollHost(), WM_VSCROLL, SB_PAGEDOWN, 0);  // 200: blocks 2 and 3 enter, 0 and 1 leave
@@ -85,7 +118,7 @@
     SendMessageW(box.scrollHost(), WM_VSCROLL, SB_LINEDOWN, 0);  // 180
     SendMessageW(box.scrollHost(), WM_VSCROLL, SB_PAGEDOWN, 0);  // 380: 4 enters, 1 and 2 leave
     SendMessageW(box.scrollHost(), WM_VSCROLL, SB_PAGEUP, 0);    // 180: 1 and 2 are back
-    ok_calls("scrolling", EventCalls(box.host), Events({2, 3, 1, 4, 5, 1, 2}, "OnVisible"));
+    ok_calls("scrolling", EventCalls(box.host), Events("Rect1", {2, 3, 1, 4, 5, 1, 2}, "OnVisible"));
 }
 
 TEST(no_event_unless_enabled) {
@@ -107,7 +140,7 @@
         if (!box.c) return;
         SendMessageW(box.scrollHost(), WM_VSCROLL, SB_PAGEDOWN, 0);
         ok(box.host.scripts.empty(), "%s: %d scripts", k.name, static_cast<int>(box.host.scripts.size()));
-        ok_calls(k.name, pntest::CallsStartingWith(box.host.calls, {"SetVar [pnVisibleBlock]="}), {});
+        ok_calls(k.name, EventCalls(box.host), {});
         ok(Flags(*box.c) == "011", "%s: flags %s", k.name, Flags(*box.c).c_str());
     }
 }
@@ -119,6 +152,9 @@
     box.host.variables["[pnVisibleSub]"] = "OnVisible";
     box.Load(Strip(6));
     if (!box.c) return;
+    Neighbour other(box, "Rect2");
+    if (!ok(other.c != nullptr, "no second container")) return;
+    other.Load(Strip(6));
     box.host.calls.clear();
     box.host.scripts.clear();
     box.host.onScript = [&box](const std::string&) {
@@ -130,6 +166,12 @@
     pntest::Pump(0);
     ok(!box.c && box.host.scripts.size() == 1, "%d subroutine calls after the container went",
        static_cast<int>(box.host.scripts.size()));
+    ok_calls("up to the destruction", EventCalls(box.host), Events("Rect1", {2}, "OnVisible"));
+
+    // The other container on the page goes on reporting.
+    box.host.calls.clear();
+    SendMessageW(other.c->ScrollHostWnd, WM_VSCROLL, SB_PAGEDOWN, 0);  // 200: blocks 2 and 3 enter
+    ok_calls("the container that is left", EventCalls(box.host), Events("Rect2", {2, 3}, "OnVisible"));
 }
 
 TEST(content_loading_reads_the_subroutine) {
@@ -141,7 +183,14 @@
                                          L"\n<Block2>\n" + block);
     ok(box.c->BlockCount() == 3 && Flags(*box.c) == "110", "loaded %d blocks, in view %s", box.c->BlockCount(),
        Flags(*box.c).c_str());
-    ok_calls("events at load", EventCalls(box.host), Events({0, 1}, "Seen"));
+    ok_calls("events at load", EventCalls(box.host), Events("Rect1", {0, 1}, "Seen"));
+
+    // A second load reads the name again, and its block 0 is a new block
+    // although the earlier block 0 was in view.
+    box.host.calls.clear();
+    box.host.variables["[pnVisibleSub]"] = "Later";
+    pn::LoadContainerContent(*box.c, L"<Meta>\nVersion=2\n\n<Block0>\n" + block);
+    ok_calls("events at the second load", EventCalls(box.host), Events("Rect1", {0}, "Later"));
 }
 
 TEST(event_names_the_rectangle) {
@@ -150,26 +199,39 @@
     ContainerBox box(300, 200, 0, 2, 0);
     if (!box.c) return;
     box.host.variables["[pnVisibleSub]"] = "OnVisible";
-    HWND second = box.host.AddRectangle("Rect2", 10, 10, 300, 200);
-    pn::ContainerInstance* other = pn::CreateContainerInstance(second, L"");
-    if (!ok(other != nullptr, "no second container")) return;
-    other->RectName = L"Rect2";
-    other->ScrollbarMode = 2;
+    Neighbour other(box, "Rect2");
+    if (!ok(other.c != nullptr, "no second container")) return;
     box.host.calls.clear();
     box.Load(Strip(3));
-    other->Blocks = Strip(3);
-    for (pn::BlockRecord& b : other->Blocks) pn::CreateBlockWindows(*other, b);
-    pn::LoadVisibilitySubroutine(*other);
-    pn::LayoutContainer(*other);
-    pn::UpdateVisibleBlocks(*other);
-    std::string log;
-    for (const std::string& line : box.host.calls)
-        if (line.rfind("GetVar", 0) != 0) log += line + "|";
-    const std::string expected =
-        "SetVar [pnVisibleRect]=Rect1|SetVar [pnVisibleBlock]=0|Script GoSub \"OnVisible\"|"
-        "SetVar [pnVisibleRect]=Rect1|SetVar [pnVisibleBlock]=1|Script GoSub \"OnVisible\"|"
-        "SetVar [pnVisibleRect]=Rect2|SetVar [pnVisibleBlock]=0|Script GoSub \"OnVisible\"|"
-        "SetVar [pnVisibleRect]=Rect2|SetVar [pnVisibleBlock]=1|Script GoSub \"OnVisible\"|";
-    ok(log == expected, "callbacks '%s', expected '%s'", log.c_str(), expected.c_str());
-    pn::DestroyContainerInstance(other);
-}
+    other.Load(Strip(3));
+    pntest::CallLog expected = Events("Rect1", {0, 1}, "OnVisible");
+    for (const std::string& line : Events("Rect2", {0, 1}, "OnVisible")) expected.push_back(line);
+    ok_calls("both loads", pntest::CallsNotStartingWith(box.host.calls, {"GetVar"}), expected);
+}
+
+TEST(containers_report_apart) {
+    // Each container runs the subroutine that was named when its own blocks
+    // were loaded, and scrolling one leaves the other's blocks as they are.
+    ContainerBox box(300, 200, 0, 2, 0);
+    if (!box.c) return;
+    Neighbour other(box, "Rect2");
+    if (!ok(other.c != nullptr, "no second container")) return;
+    box.host.variables["[pnVisibleSub]"] = "First";
+    box.Load(Strip(6));
+    box.host.variables["[pnVisibleSub]"] = "Second";
+    other.Load(Strip(6));
+
+    box.host.calls.clear();
+    SendMessageW(box.scrollHost(), WM_VSCROLL, SB_PAGEDOWN, 0);  // Rect1 at 200
+    ok_calls("Rect1 down", EventCalls(box.host), Events("Rect1", {2, 3}, "First"));
+    ok(Flags(*other.c) == "110000", "Rect2 after Rect1 moved: %s", Flags(*other.c).c_str());
+
+    box.host.calls.clear();
+    SendMessageW(other.c->ScrollHostWnd, WM_VSCROLL, SB_PAGEDOWN, 0);  // Rect2 at 200
+    ok_calls("Rect2 down", EventCalls(box.host), Events("Rect2", {2, 3}, "Second"));
+    ok(Flags(*box.c) == "001100", "Rect1 after Rect2 moved: %s", Flags(*box.c).c_str());
+
+    box.host.calls.clear();
+    SendMessageW(box.scrollHost(), WM_VSCROLL, SB_LINEUP, 0);  // Rect1 at 180: block 1 is back
+    ok_calls("Rect1 up", EventCalls(box.host), Events("Rect1", {1}, "First"));
+}
